The sandbox child's setup code repeats itself and is hard to follow. Creating a missing bind target sits nested inside the bind step and spells out its failure text three times. The same existence probe, with a stat buffer that is not otherwise used, appears both there and in the argument rewriting. The file size and processor time limits each build their own rlimit structure. Please simplify these parts so that each piece of logic is stated once and the main sequence reads as steps. Error messages, file modes, limits and the order of operations must stay exactly as they are.

The code that prepares the forked child has grown by adding each need where it arises, and three small patterns are now written out more than once. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and that a later fix to one copy can easily miss the other.

The first pattern is in ApplyBind. When stat on the target fails, the function creates the parent directories, then either a directory or an empty file, and only after that does it do the job its name promises. The creation part holds three Fail calls whose text starts with "bind ", the target and ": create", one of them followed by the parent. The block also nests a second if inside the first, so the mount at the end is a long way from the fstat that decides its flags.

The second pattern is the existence probe. ApplyBind declares a struct stat named dst only to pass it to stat and look at the return value, and RunChild declares st for the same reason while it rewrites arguments. Neither buffer is read afterwards. Both places really ask whether a path exists, so a small Exists function says that directly. I keep stat underneath instead of moving to access, because access checks with the real user ID and the two could answer differently in some setups. This work should not introduce such a question.

The third pattern is the resource limit. RLIMIT_FSIZE and RLIMIT_CPU each fill a local struct rlimit and pass its address to setrlimit. I add SetLimit, which takes the resource, the soft value and the hard value, and reports success as a bool. One difference between the two callers is deliberate or at least established, so I preserve it: a failure to limit the file size is ignored, while a failure to limit the processor time goes to Fail. That is why SetLimit returns a result and does not call Fail itself.

For bind targets I move creation into CreateBindTarget, which receives the pipe, the target and whether the source is a directory. It builds the common text once and appends the parent only for the MakeDirs failure. Inside it the directory case returns early, so the file case needs no else. ApplyBind then computes isDir once from src.st_mode and uses it twice, for the creation and for MS_REC. The remark about read-only mirrored trees moves with the creation code, because that is the part it describes.

The argument rewriting is not duplicated as a whole, but it is the densest stretch of RunChild and it carries no explanation of its own. I put it into ReachableArgs, which takes the arguments by value, changes the copy and returns it. The comment there can then state the reason: a bind may hide a file in the program's directory, while the current directory still leads to it. In RunChild the call stays after the loop over s.binds and after fchdir, because the probe is only meaningful once the binds are in place.

I considered turning the whole setup into a class that holds the error pipe, which would remove the pipe parameter from every helper. That would touch almost every line for little gain, and ApplyBind already takes the pipe as its first parameter, so CreateBindTarget follows the same convention. I also considered a table of limits walked by a loop, but with two entries that react differently to failure, a table would be longer than the two calls.

A concrete bind shows that the messages hold. Suppose the target is /tmp/data/in.txt, it does not exist, and the source is a regular file. Today the parent is /tmp/data, and if MakeDirs fails, Fail receives "bind /tmp/data/in.txt: create /tmp/data". With the new code the common text is "bind /tmp/data/in.txt: create", and adding a space and the parent gives the same string. If the open call fails, both versions pass "bind /tmp/data/in.txt: create". The mode stays 0644 for the file and 0755 for directories.

The limits and arguments can be checked the same way. With cpuLimitMs at 1500, the rounding gives 2499 / 1000, which is 2 seconds, so the soft limit is 2 and the hard limit is 3 before and after. With workDir /tmp/checkout and an argument /tmp/checkout/hello.plx that a bind over /tmp hides, both versions produce ./hello.plx. An argument such as --verbose does not start with the directory prefix and passes through untouched, and so does a path under the directory that can still be found.

Two edge cases need care. A target directly under the root, such as /data, yields an empty parent, so the empty check has to stay in front of MakeDirs. The other is errno, which Fail probably reports along with the text. SetLimit and CreateBindTarget therefore do nothing between the failing call and the return or the Fail that could disturb it. SetLimit only compares the result and returns, so the value from setrlimit survives to the caller.

Lifetime matters for the arguments as well. CStrings takes args by reference and its result is used as argv, so the strings must stay alive in RunChild. The returned vector is therefore stored in a named local, not passed on as a temporary. I can make that local const, since nothing modifies it after ReachableArgs returns. The runner's main function only calls RunChild with the child setup when pid is 0, and neither that signature nor the structure changes.

A test should pin down behaviour, not the new helpers, which stay internal to this file. The useful cases are a bind onto a missing file and a missing directory below a writable path, a bind onto a missing path in a read-only tree that reports the create text, a program in a directory that a bind hides, and a processor time limit that is not a whole number of seconds. Each of them should give the same outcome before and after this work.

@@ -25,27 +25,45 @@
     _exit(127);
 }
 
-// Binds a host file or directory over a sandbox path; a missing target is
-// created first (this fails on the read-only mirrored trees, which aborts).
+bool Exists(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Creates a missing bind target and its parent directories; this fails on the
+// read-only mirrored trees, which aborts.
+void CreateBindTarget(int pipe, const std::string& target, bool isDir)
+{
+    const std::string what = "bind " + target + ": create";
+    const std::string parent = target.substr(0, target.rfind('/'));
+    if (!parent.empty() && !MakeDirs(parent, 0755)) Fail(pipe, what + " " + parent);
+    if (isDir) {
+        if (mkdir(target.c_str(), 0755) != 0) Fail(pipe, what);
+        return;
+    }
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) Fail(pipe, what);
+    close(fd);
+}
+
+// Binds a host file or directory over a sandbox path, creating a missing
+// target first.
 void ApplyBind(int pipe, const std::string& target, int sourceFd)
 {
     struct stat src;
     if (fstat(sourceFd, &src) != 0) Fail(pipe, "bind " + target + ": stat source");
-    struct stat dst;
-    if (stat(target.c_str(), &dst) != 0) {
-        std::string parent = target.substr(0, target.rfind('/'));
-        if (!parent.empty() && !MakeDirs(parent, 0755)) Fail(pipe, "bind " + target + ": create " + parent);
-        if (S_ISDIR(src.st_mode)) {
-            if (mkdir(target.c_str(), 0755) != 0) Fail(pipe, "bind " + target + ": create");
-        } else {
-            int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) Fail(pipe, "bind " + target + ": create");
-            close(fd);
-        }
-    }
+    const bool isDir = S_ISDIR(src.st_mode);
+    if (!Exists(target)) CreateBindTarget(pipe, target, isDir);
     std::string source = "/proc/self/fd/" + std::to_string(sourceFd);
-    unsigned long flags = MS_BIND | (S_ISDIR(src.st_mode) ? MS_REC : 0);
+    unsigned long flags = MS_BIND | (isDir ? MS_REC : 0);
     if (mount(source.c_str(), target.c_str(), nullptr, flags, nullptr) != 0) Fail(pipe, "bind " + target);
+}
+
+bool SetLimit(int resource, rlim_t soft, rlim_t hard)
+{
+    struct rlimit limit = {soft, hard};
+    return setrlimit(resource, &limit) == 0;
 }
 
 void MarkDescriptorsCloseOnExec()
@@ -64,6 +82,17 @@
     return out;
 }
 
+// A bind may hide a file in the program's directory; an argument naming such a
+// file becomes relative to the current directory, which still leads to it.
+std::vector<std::string> ReachableArgs(std::vector<std::string> args, const std::string& workDir)
+{
+    const std::string prefix = workDir + "/";
+    for (std::string& arg : args)
+        if (arg.compare(0, prefix.size(), prefix) == 0 && !Exists(arg))
+            arg = "./" + arg.substr(prefix.size());
+    return args;
+}
+
 }  // namespace
 
 void RunChild(const ChildSetup& s)
@@ -80,12 +109,7 @@
     for (const auto& bind : s.binds) ApplyBind(pipe, bind.first, bind.second);
     if (fchdir(workDir) != 0) Fail(pipe, "chdir " + s.workDir);
     close(workDir);
-    std::vector<std::string> args = s.argv;
-    const std::string inWorkDir = s.workDir + "/";
-    struct stat st;
-    for (std::string& arg : args)
-        if (arg.compare(0, inWorkDir.size(), inWorkDir) == 0 && stat(arg.c_str(), &st) != 0)
-            arg = "./" + arg.substr(inWorkDir.size());
+    const std::vector<std::string> args = ReachableArgs(s.argv, s.workDir);
     if (dup2(s.stdinFd, 0) < 0 || dup2(s.stdoutFd, 1) < 0 || dup2(s.stderrFd, 2) < 0)
         Fail(pipe, "redirect the standard streams");
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -93,14 +117,12 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // A runaway program cannot fill the build disk through its output files.
-    struct rlimit fsize = {kMaxFileBytes, kMaxFileBytes};
-    setrlimit(RLIMIT_FSIZE, &fsize);
+    SetLimit(RLIMIT_FSIZE, kMaxFileBytes, kMaxFileBytes);
     // Work counted as processor time, whatever else keeps the machine busy:
     // SIGXCPU at the limit, SIGKILL a second later.
     if (s.cpuLimitMs > 0) {
         const rlim_t seconds = static_cast<rlim_t>((s.cpuLimitMs + 999) / 1000);
-        struct rlimit cpu = {seconds, seconds + 1};
-        if (setrlimit(RLIMIT_CPU, &cpu) != 0) Fail(pipe, "limit the processor time");
+        if (!SetLimit(RLIMIT_CPU, seconds, seconds + 1)) Fail(pipe, "limit the processor time");
     }
     MarkDescriptorsCloseOnExec();
     std::vector<char*> argv = CStrings(args);
